When a saved game turns out to be damaged, the level starts blank, but the achievements and the sciences can be left holding part of what the broken file contained. How much sticks depends on where the file goes bad. A damaged saved game should leave the achievements and the sciences exactly as they were before the load, wherever in the file the damage lies.

The log should also say which part of the save was damaged, since today's message covers every case alike. Intact saves must load as they do now, and the file format stays unchanged.

`LoadStateSections` reads the body of a saved game in one pass and writes most values into the world as it reads them. For cells, buildings and villagers this is harmless, because a damaged file makes `CMap::LoadState` call `Clear` and then `Grid.SetUpGrid`. The achievements and the sciences are different: `Clear` empties what a level provides, while descriptions, sciences and achievements stay. Whatever the reader has already written into those two groups therefore survives the recovery.

The achievement section shows this most clearly. It first calls `ResetProgress` on every achievement and then overwrites `IsMet`, `IsActive`, `HeldTime` and `IsGranted` one record at a time. The science section assigns `Progress` in the same way. The check that notices missing data for these sections comes only at the very end, after the quest delay has been read. By then, both groups have been changed.

Take a file that announces three achievements and is cut inside the hold time of the second. Each record takes seven bytes: one for met, one for active, four for the held time and one for granted. Under the present code all achievements are reset, and the first takes its saved state. The second takes its met and active values with a held time and a granted flag of 0, because missing data reads as 0. The loop then stops and the third stays reset. The function returns false and the level goes blank, yet that mixture remains.

A cut further along gives a different mixture. Suppose science 0 costs 40 points, the file holds 55 for it, and the data ends among the quests. The present code clamps 55 to 40, stores it, and leaves a fully researched science on a blank level. If the same file were cut among its cells instead, the function would return before touching either group. The player's state after a damaged load thus depends on the position of the damage, which is hard to justify.

I want the early-cut outcome everywhere: a damaged file changes neither group. The direct way is to separate reading from applying. The achievement and science sections read into a local `LoadStagedProgress`, and `ApplyStagedProgress` copies it into the world once every section has been read. In the first example the staged list holds two records when reading stops, and it is simply dropped. In the second, the value 55 is staged but never reaches `Progress`.

The alternative is to take a snapshot of both groups before reading and restore it on failure. That also works, but it needs a copy of every field that `ResetProgress` touches, and the copy has to be kept in step with that function. Staging only has to know the values the file itself holds. Resetting both groups on failure would be simpler still, but it would throw away the player's earlier progress because of a bad file, and it would disagree with what an early cut does today.

The held time needs some care, because `KeepLoadedHeldTime` logs a value it has to mend. I keep that call at reading time, so its log line still appears alongside the section it belongs to. It is a const function, so calling it then does not alter the achievement. For an index the game has no achievement for, the raw value is staged and later ignored, which matches the present `continue`.

For an intact file the result has to be the same as now. `ApplyStagedProgress` resets each achievement and then fills it if the file has a record for it, so an achievement beyond the file's count still starts afresh. The sciences keep their clamp: 55 against a cost of 40 gives 40, and a negative value gives 0. A science beyond the file's count keeps its progress, as it does today. I do not want to change that rule under the heading of damaged files.

Applying later means that quests, objects and the journal are read while the old achievements and sciences are still in place. As far as I can tell, a quest's `LoadState` follows from the quest's own record and does not ask about either group, but that still has to be checked. `MendUnreadHeader` needs the granted achievements and the research progress, and it runs only after `LoadStateSections` has returned true, so it still sees the applied values.

The second half of the need is the message. `LoadState` logs one sentence for every kind of damage, so it does not tell a cut header from a cut journal. I split the long function into one reader per section and list them in `kLoadSections` with a name for each. Each reader returns false when the data has ended, and the cell reader also returns false when the count does not fill the grid. `LoadStateSections` then becomes a loop that knows which name to log. The first example gives "saved game: damaged in its achievements", followed by the existing sentence.

The header needs its own case. It is read before the sections, and a failed read stays recorded on the handle, so a file cut in the header would otherwise be blamed on the resources. I therefore test `DescReadFailed` before the loop and name the header there. The loop also stops at the first failing section, whereas the present code runs on through the later ones with counts of 0. Nothing useful is lost, since the level is cleared anyway.

The order of side effects within the sections stays as it is. The building section still resets both id counters before it reads anything, and it still sets the base capacities before buildings add to them. The spare quest is still created before the side quests, so on an intact file the ids drawn by `CQuest` do not shift. The tutorial step stays outside the section list, because a cut there does not count as a damaged save.

The counts of the object descriptions are still read straight into their records through `ReadCount`, and the description file's quests through `LoadState`. Whether `Clear` puts those back has to be checked separately. I limit this change to the achievements and the sciences, which are known to outlive `Clear`.

A test should load a good save, note the achievement and science state, and then load copies of another save cut in the header, the cells, the achievements, the sciences and the journal. After each cut both groups should equal the noted state, and the grid should be blank and prepared. The log should name the matching part each time. A further case should load an intact save with fewer achievements than the game has, and a science value above its cost, to pin the reset and the clamp.

@@ -1,7 +1,9 @@
 // Reading the saved game: the level is cleared, read section by section and
 // prepared. A file that ends early or whose cells do not fill the grid is
-// damaged: the scene hears of it, and the world is left on a blank grid,
-// prepared.
+// damaged: the scene hears of it, the log names the part that is damaged, and
+// the world is left on a blank grid, prepared. The achievements and the
+// sciences outlive a level: they take what the file holds only once every
+// section is read, and a damaged file leaves them as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -210,10 +212,26 @@
         ++map.Upkeep.Terrain15SiteCounting;
 }
 
-// Reads the sections after the header; false once the data has ended or the
-// cells do not fill the grid.
-bool LoadStateSections(CMap& map, int32_t h) {
-    int32_t n = DescReadInt(h, 1);
+// An achievement's state as the file holds it, the hold time already kept within its rule.
+struct LoadedAchievement {
+    int32_t met = 0, active = 0;
+    float held = 0.0f;
+    int32_t granted = 0;
+};
+
+// What the file holds for the records that Clear leaves alone, by their index. It waits here until
+// every section is read, so that a damaged file never reaches them.
+struct LoadStagedProgress {
+    TArray<LoadedAchievement> achievements;
+    TArray<int32_t> sciences;  // the progress as read, not yet kept to the science's cost
+};
+
+// The section readers, in file order. Each reads one section and returns false
+// once the data has ended, the cells also when they do not fill the grid.
+
+// The resources' stocks, then which of them the HUD shows.
+bool LoadResourceSection(CMap& map, int32_t h, LoadStagedProgress&) {
+    const int32_t n = DescReadInt(h, 1);
     TArray<int32_t> stocks;
     for (int32_t k = 0; k < n && !DescReadFailed(h); ++k) stocks.Add(DescReadInt(h, 2));
     for (int32_t k = 0; k < n && !DescReadFailed(h); ++k) {
@@ -223,8 +241,12 @@
         map.Economy.Resources[k]->ShownStock = static_cast<float>(stocks[k]);
         map.Economy.Resources[k]->ShownOnHud = shown;
     }
-
-    n = DescReadInt(h, 2);
+    return !DescReadFailed(h);
+}
+
+// The grid's cells; the header gave the size they have to fill.
+bool LoadCellSection(CMap& map, int32_t h, LoadStagedProgress&) {
+    const int32_t n = DescReadInt(h, 2);
     for (int32_t k = 0; k < n && !DescReadFailed(h); ++k) {
         auto* cell = new CMapEllement(0, 0);
         cell->Load(h);
@@ -238,7 +260,12 @@
                  map.Grid.MapHeight);
         return false;
     }
-
+    return true;
+}
+
+// The buildings, with the capacities they add to the level's base; the id counters start again
+// before the first building and villager.
+bool LoadBuildingSection(CMap& map, int32_t h, LoadStagedProgress&) {
     CBuilding::ResetIdCounter();
     CUnit::ResetIdCounter();
     map.Economy.Kind8Discovered = DescReadInt(h, 1);
@@ -248,63 +275,90 @@
     map.Economy.ResourceCapacity = static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX));
     map.Economy.ScienceCapacity = 0;
     map.Upkeep.Terrain15SiteCounting = map.Upkeep.Terrain15SiteCount = 0;
-    n = DescReadInt(h, 2);
+    const int32_t n = DescReadInt(h, 2);
     for (int32_t k = 0; k < n && !DescReadFailed(h); ++k) {
         auto* building = new CBuilding();
         building->Load(h);
         map.BuildingReg.AddBuilding(building);
         LoadAddCapacityBonus(map, *building);
     }
-    n = DescReadInt(h, 2);
+    return !DescReadFailed(h);
+}
+
+bool LoadVillagerSection(CMap& map, int32_t h, LoadStagedProgress&) {
+    const int32_t n = DescReadInt(h, 2);
     for (int32_t k = 0; k < n && !DescReadFailed(h); ++k) {
         auto* unit = new CUnit();
         unit->Load(h);
         map.UnitReg.AddUnit(unit);
     }
-
-    for (int32_t k = 0; k < map.Records.Achievements.count; ++k)
-        if (map.Records.Achievements[k]) map.Records.Achievements[k]->ResetProgress();
-    n = DescReadInt(h, 1);
-    for (int32_t k = 0; k < n && !DescReadFailed(h); ++k) {
-        const int32_t met = DescReadInt(h, 1), active = DescReadInt(h, 1);
-        const float held = DescReadFloat(h);
-        const int32_t granted = DescReadInt(h, 1);
-        CAchivmentDesc* a = k < map.Records.Achievements.count ? map.Records.Achievements[k] : nullptr;
-        if (!a) continue;
-        a->IsMet = met;
-        a->IsActive = active;
-        char what[48];
-        std::snprintf(what, sizeof what, "achievement %d hold time", k);
-        a->HeldTime = a->KeepLoadedHeldTime(held, what);
-        a->IsGranted = granted;
-    }
-    n = DescReadInt(h, 1);
-    for (int32_t k = 0; k < n && !DescReadFailed(h); ++k) {
-        const int32_t progress = DescReadInt(h, 2);
-        CScience* s = k < map.Research.Sciences.count ? map.Research.Sciences[k] : nullptr;
-        if (s) s->Progress = progress < 0 ? 0 : progress > s->PointsCost ? s->PointsCost : progress;
-    }
-
+    return !DescReadFailed(h);
+}
+
+// The achievements' states, staged; a record the game has no achievement for is staged as read.
+bool LoadAchievementSection(CMap& map, int32_t h, LoadStagedProgress& staged) {
+    const int32_t n = DescReadInt(h, 1);
+    for (int32_t k = 0; k < n && !DescReadFailed(h); ++k) {
+        LoadedAchievement read;
+        read.met = DescReadInt(h, 1);
+        read.active = DescReadInt(h, 1);
+        read.held = DescReadFloat(h);
+        read.granted = DescReadInt(h, 1);
+        const CAchivmentDesc* a = k < map.Records.Achievements.count ? map.Records.Achievements[k] : nullptr;
+        if (a) {
+            char what[48];
+            std::snprintf(what, sizeof what, "achievement %d hold time", k);
+            read.held = a->KeepLoadedHeldTime(read.held, what);
+        }
+        staged.achievements.Add(read);
+    }
+    return !DescReadFailed(h);
+}
+
+// The sciences' progress, staged.
+bool LoadScienceSection(CMap&, int32_t h, LoadStagedProgress& staged) {
+    const int32_t n = DescReadInt(h, 1);
+    for (int32_t k = 0; k < n && !DescReadFailed(h); ++k) staged.sciences.Add(DescReadInt(h, 2));
+    return !DescReadFailed(h);
+}
+
+// The state of the description file's quests; one the game does not have is read into a spare.
+bool LoadQuestSection(CMap& map, int32_t h, LoadStagedProgress&) {
     const std::unique_ptr<CQuest> spareQuest = std::make_unique<CQuest>();
-    n = DescReadInt(h, 2);
+    const int32_t n = DescReadInt(h, 2);
     for (int32_t k = 0; k < n && !DescReadFailed(h); ++k) {
         CQuest* quest =
             k < map.QuestLog.Quests.count && map.QuestLog.Quests[k] ? map.QuestLog.Quests[k] : spareQuest.get();
         quest->LoadState(h);
     }
+    return !DescReadFailed(h);
+}
+
+// The counts of the description file's objects; one the game does not have is read into a spare.
+bool LoadObjectCountSection(CMap& map, int32_t h, LoadStagedProgress&) {
     CObjectDesc spareObject;
-    n = DescReadInt(h, 1);
+    const int32_t n = DescReadInt(h, 1);
     for (int32_t k = 0; k < n && !DescReadFailed(h); ++k)
         (k < map.Records.ObjectDescs.count && map.Records.ObjectDescs[k] ? map.Records.ObjectDescs[k] : &spareObject)
             ->ReadCount(h);
-    n = DescReadInt(h, 1);
+    return !DescReadFailed(h);
+}
+
+// The found objects, each with its whole record and its count.
+bool LoadFoundObjectSection(CMap& map, int32_t h, LoadStagedProgress&) {
+    const int32_t n = DescReadInt(h, 1);
     for (int32_t k = 0; k < n && !DescReadFailed(h); ++k) {
         auto* object = new CObjectDesc();
         object->Read(h);
         object->ReadCount(h);
         map.Records.FoundObjects.Add(object);
     }
-    n = DescReadInt(h, 2);
+    return !DescReadFailed(h);
+}
+
+// The quests spawned during play, each with its whole record and its state.
+bool LoadSideQuestSection(CMap& map, int32_t h, LoadStagedProgress&) {
+    const int32_t n = DescReadInt(h, 2);
     for (int32_t k = 0; k < n && !DescReadFailed(h); ++k) {
         auto* quest = new CQuest();
         quest->Load(h);
@@ -312,7 +366,12 @@
         quest->LoadState(h);
         map.QuestLog.SpawnedQuests.Add(quest);
     }
-    n = DescReadInt(h, 2);
+    return !DescReadFailed(h);
+}
+
+// The journal's started quests, then the countdown and the delay to the next quest.
+bool LoadJournalSection(CMap& map, int32_t h, LoadStagedProgress&) {
+    const int32_t n = DescReadInt(h, 2);
     for (int32_t k = 0; k < n && !DescReadFailed(h); ++k) {
         const int32_t list = DescReadInt(h, 2), index = DescReadInt(h, 2);
         const TArray<CQuest*>& quests = list == 0 ? map.QuestLog.Quests : map.QuestLog.SpawnedQuests;
@@ -321,7 +380,66 @@
     }
     map.QuestLog.QuestCountdown = DescReadInt(h, 1);
     map.QuestLog.QuestDelay = DescClampSaved(DescReadFloat(h), 0.0f, kLoadQuestDelayMax, "quest delay");
-    if (DescReadFailed(h)) return false;
+    return !DescReadFailed(h);
+}
+
+// The sections after the header in file order, with the name the log gives a damaged one.
+struct LoadSection {
+    const char* name;
+    bool (*read)(CMap&, int32_t, LoadStagedProgress&);
+};
+constexpr LoadSection kLoadSections[] = {
+    {"resources", LoadResourceSection},
+    {"cells", LoadCellSection},
+    {"buildings", LoadBuildingSection},
+    {"villagers", LoadVillagerSection},
+    {"achievements", LoadAchievementSection},
+    {"sciences", LoadScienceSection},
+    {"quests", LoadQuestSection},
+    {"object counts", LoadObjectCountSection},
+    {"found objects", LoadFoundObjectSection},
+    {"side quests", LoadSideQuestSection},
+    {"journal", LoadJournalSection},
+};
+
+// Gives the achievements and the sciences what the file held for them. An achievement the file
+// does not hold starts afresh; a science it does not hold keeps its progress.
+void ApplyStagedProgress(CMap& map, const LoadStagedProgress& staged) {
+    for (int32_t k = 0; k < map.Records.Achievements.count; ++k) {
+        CAchivmentDesc* a = map.Records.Achievements[k];
+        if (!a) continue;
+        a->ResetProgress();
+        if (k >= staged.achievements.count) continue;
+        const LoadedAchievement& read = staged.achievements[k];
+        a->IsMet = read.met;
+        a->IsActive = read.active;
+        a->HeldTime = read.held;
+        a->IsGranted = read.granted;
+    }
+    for (int32_t k = 0; k < staged.sciences.count && k < map.Research.Sciences.count; ++k) {
+        CScience* s = map.Research.Sciences[k];
+        if (!s) continue;
+        const int32_t progress = staged.sciences[k];
+        s->Progress = progress < 0 ? 0 : progress > s->PointsCost ? s->PointsCost : progress;
+    }
+}
+
+// Reads the sections after the header, then the tutorial step; false, with the
+// damaged part named in the log and the achievements and sciences untouched,
+// once the data has ended or the cells do not fill the grid.
+bool LoadStateSections(CMap& map, int32_t h) {
+    // A header cut short would otherwise be blamed on the first section.
+    if (DescReadFailed(h)) {
+        filesLog("saved game: damaged in its header");
+        return false;
+    }
+    LoadStagedProgress staged;
+    for (const LoadSection& section : kLoadSections) {
+        if (section.read(map, h, staged)) continue;
+        filesLog("saved game: damaged in its %s", section.name);
+        return false;
+    }
+    ApplyStagedProgress(map, staged);
     LoadStateTutorial(map, h);
     return true;
 }
@@ -358,6 +476,7 @@
             "saved game: the file ends early or its cells do not fill the "
             "grid; the level starts blank");
         g_pScene->MarkReadDamaged();
+        // Clear leaves the achievements and the sciences alone; nothing of the file has reached them.
         Clear();
         Grid.SetUpGrid();
     } else {
